Setting up a request of the update client ignores every failure reported by libcurl. If a transfer option is refused, or memory runs out while the header list is built, the request still goes out without that setting or those header lines, and the eventual error, if any, points elsewhere. Request setup should fail instead, with a reason that names the refused option or says that a header line could not be stored. Time-outs too long for libcurl to be sure to accept must not become such failures: cap them at the longest safe value. Requests that set up cleanly today should otherwise behave as before.

applyCommon turns an HttpOptions into a configured easy handle, and it already has a way to refuse: it returns false and puts the reason in why. Today it uses that only for its own checks on the text of the cookie and the headers. Everything it asks of libcurl afterwards is taken as done. No curl_easy_setopt result is looked at, and the function ends in an unconditional return true.

Those calls can fail. String options such as CURLOPT_URL and CURLOPT_CAINFO are copied by the library, so they can return CURLE_OUT_OF_MEMORY, and CURLOPT_CAINFO can also be refused by a build whose TLS backend has no support for it. When that happens, the handle keeps its earlier value for the option and the transfer starts anyway. If the URL is the option that got lost, the transfer probably ends with a complaint about a missing URL, which says nothing about the real cause.

The header list has a worse variant of the same problem. Both places that add a line write headers.reset(curl_slist_append(headers.release(), ...)). On failure curl_slist_append returns a null pointer and leaves the old list untouched, but by then release() has already given up ownership of that list. The reset then stores null, so the earlier lines are leaked as well as dropped.

Take the headers "A: 1" and "B: 2" plus the cookie "s=1", and suppose that memory is short only while "B: 2" is appended. Under the present lines the node for "A: 1" is leaked, headers becomes empty, and the cookie then starts a new list. The request goes out with the cookie line alone, and applyCommon returns true. With the new lines applyCommon returns false at "B: 2", why says "no memory for a header line", and headers still owns the node for "A: 1", which is freed with the list.

To get there I put the append into a small helper, appendHeader, which calls curl_slist_append on headers.get() and touches ownership only after the result is known to be non-null. For a list that already has lines the library returns the same head, and for an empty one it returns the new node. Calling release() followed by reset() is right in both cases, and it never frees a node that is still in use. The loop over options.headers and the cookie line both go through this helper, so the order of the lines and the skipping of empty ones stay as they are.

For the options I want one place that looks at the result. Writing an if after each curl_easy_setopt would work, but it would more than double that stretch of the function and bury the settings among error branches. Adding up the return codes and testing them once at the end would be shorter, but it would lose which option was refused. A small OptionSetter that holds the handle and the reference to why keeps one line per setting. It records the first refusal and skips the options after it, and applyCommon finishes with return setter.ok().

The reason should name the option, because a bare "Out of memory" or "bad argument" does not help much when there are more than ten candidates. Passing the name as an extra argument on each line would invite mismatches between the name and the constant. libcurl can translate the id itself through curl_easy_option_by_id, which is older than the CURLOPT_PROTOCOLS_STR option this function already needs, so it asks for no newer library. It may return null in a build without option introspection, and the message then says "a transfer option". A URL that cannot be copied thus gives "cannot set URL: Out of memory".

set has to be a template on the value type, because curl_easy_setopt is variadic and expects a long, a pointer or a function pointer depending on the option. Taking the value by value lets the literal "https" decay to const char* and lets openSocket and progressHook decay to function pointers. The long literals stay long, and the time-out keeps its cast. Each argument therefore reaches the library with the same type as before.

Checking the results has one side effect that I have to prevent. CURLOPT_TIMEOUT takes seconds, but some libcurl versions keep the value as an int of milliseconds and refuse anything above INT_MAX / 1000, which is 2147483 seconds with a 32-bit int, or a little under 25 days. With options.timeout at 3000000 such a version returns an error today, and the request simply runs without a time-out. If I only added the check, that request would stop working, although a caller may well use a huge number to mean "practically no limit".

So I cap the value at kMaxTimeoutSeconds before it is passed on. An input of 3000000 then sets 2147483, while 30 is still passed as 30, and zero or less still sets nothing. The visible difference is that an oversized time-out now ends a transfer after those 25 days, where before it depended on the library version whether it was ignored or applied in full. I prefer that to a failure, and no realistic update download should come near the bound.

Both Download.cpp and HttpRequest.cpp already test the result of applyCommon, and HttpRequest.cpp passes result.message as why, so the new reasons travel along the path that the refused header lines use now. No signature changes. The declaration's comment in the header mentions only a line break as grounds for false. It stays correct as far as it goes, but it should probably mention refused settings when that header is next touched.

Running out of memory is awkward to provoke in a test, but a null handle is easy: curl_easy_setopt answers it with CURLE_BAD_FUNCTION_ARGUMENT. Today applyCommon returns true for a null handle, and with the new lines it returns false with a reason that starts with "cannot set", naming ERRORBUFFER where the library knows its option names, since that is the first option set. A second test should use a real handle with a time-out of 3000000 and expect true with why left empty. A third should pass two headers and a cookie and check that the list holds the three lines in that order.

@@ -4,12 +4,18 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <limits>
 #include <mutex>
 
 namespace nvupserver {
 namespace detail {
 
 namespace {
+
+// The longest time-out passed on: some versions of the library keep it as an
+// int of milliseconds and refuse a longer one.
+const int kMaxTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
 
 // Reports new bytes of the current attempt; any report, even one without new
 // bytes (the library calls at least once a second), can end the transfer.
@@ -35,6 +41,44 @@
 {
     return socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
 }
+
+// Adds one line; without memory for it the list keeps the lines it had.
+bool appendHeader(HeaderList& headers, const std::string& line, std::string& why)
+{
+    curl_slist* extended = curl_slist_append(headers.get(), line.c_str());
+    if (!extended) {
+        why = "no memory for a header line";
+        return false;
+    }
+    headers.release();
+    headers.reset(extended);
+    return true;
+}
+
+// Sets options up to the first one the library refuses; why then names it.
+class OptionSetter
+{
+public:
+    OptionSetter(CURL* curl, std::string& why) : m_curl(curl), m_why(why) {}
+
+    template <typename Value>
+    void set(CURLoption option, Value value)
+    {
+        const CURLcode code = m_ok ? curl_easy_setopt(m_curl, option, value) : CURLE_OK;
+        if (code == CURLE_OK)
+            return;
+        m_ok = false;
+        const curl_easyoption* known = curl_easy_option_by_id(option);
+        m_why = std::string("cannot set ") + (known ? known->name : "a transfer option") + ": " +
+                curl_easy_strerror(code);
+    }
+    bool ok() const { return m_ok; }
+
+private:
+    CURL* const m_curl;
+    std::string& m_why;
+    bool m_ok = true;
+};
 
 } // namespace
 
@@ -66,36 +110,37 @@
             why = "header with a line break refused";
             return false;
         }
-        if (!line.empty())
-            headers.reset(curl_slist_append(headers.release(), line.c_str()));
+        if (!line.empty() && !appendHeader(headers, line, why))
+            return false;
     }
     // A header line rather than CURLOPT_COOKIE: libcurl passes that option on
     // to every host a redirect names, but leaves a Cookie line out when a
     // redirect leads to another host, port or scheme. The session id stays
     // with the server it was meant for.
-    if (!options.cookie.empty())
-        headers.reset(curl_slist_append(headers.release(), ("Cookie: " + options.cookie).c_str()));
+    if (!options.cookie.empty() && !appendHeader(headers, "Cookie: " + options.cookie, why))
+        return false;
     errorBuffer[0] = '\0';
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_OPENSOCKETFUNCTION, openSocket);
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
-    curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "https");
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
+    OptionSetter setter(curl, why);
+    setter.set(CURLOPT_ERRORBUFFER, errorBuffer);
+    setter.set(CURLOPT_URL, url.c_str());
+    setter.set(CURLOPT_NOSIGNAL, 1L);
+    setter.set(CURLOPT_OPENSOCKETFUNCTION, openSocket);
+    setter.set(CURLOPT_PROTOCOLS_STR, "https");
+    setter.set(CURLOPT_REDIR_PROTOCOLS_STR, "https");
+    setter.set(CURLOPT_SSL_VERIFYPEER, 1L);
+    setter.set(CURLOPT_SSL_VERIFYHOST, 2L);
     if (!options.caFile.empty())
-        curl_easy_setopt(curl, CURLOPT_CAINFO, options.caFile.c_str());
+        setter.set(CURLOPT_CAINFO, options.caFile.c_str());
     if (options.timeout > 0)
-        curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(options.timeout));
+        setter.set(CURLOPT_TIMEOUT, static_cast<long>(std::min(options.timeout, kMaxTimeoutSeconds)));
     if (headers)
-        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+        setter.set(CURLOPT_HTTPHEADER, headers.get());
     if (state && (state->progress || state->stop)) {
-        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, progressHook);
-        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, state);
-        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+        setter.set(CURLOPT_XFERINFOFUNCTION, progressHook);
+        setter.set(CURLOPT_XFERINFODATA, state);
+        setter.set(CURLOPT_NOPROGRESS, 0L);
     }
-    return true;
+    return setter.ok();
 }
 
 int responseCode(CURL* curl)
